The print preview test covers only one path: a two-page PDF called employee_file, saved and printed with both dialogs accepted, then left through the close button. A mistake that affects a one-page file, an odd number of pages or another job name would pass unnoticed. So would one that follows a cancelled dialog.

Please cover save and print for one, two and three pages under different job names. Also cover cancelling the save dialog and the print dialog, after which the clerk must still be able to save, and leaving the preview by cancelling it as Escape does. Existing checks must stay as strict as they are.

The present save-and-print test builds its document with `twoPages()`, presents it as `employee_file`, accepts both dialogs and presses `closeButton`. Those steps are sound, but they are the only combination in which the real dialogs are used. The expected page count is the literal 2 in two places, and the offered file name is the literal `employee_file.pdf`. Nothing there separates code that follows its input from code that happens to suit this one input.

The page count is the first gap. With a fixed document of two pages, the check `pagesOf(printed) == 2` would also hold for a print loop that always prints a first and a last page. With three pages, such a loop gives a file of two pages, and a comparison with 3 fails. With one page, it might print the same page twice, and a comparison with 1 fails. One and three are therefore the useful neighbours of the present value.

The name is the second gap. The comment says that the file is offered under the job's name, yet only one job name is ever passed. If I present `leave_report`, the expected offer becomes `leave_report.pdf` in the Documents folder, and a name fixed somewhere in the service no longer passes. I keep the names plain, with letters and an underscore, because how unusual characters are treated in a file name is a separate question that the visible contract does not answer.

I turn the existing test into a data-driven one instead of writing a second test for page counts. The second test in the class already uses a `_data` function with `QFETCH`, so the pattern is established here. The steps for one, two and three pages are identical, and a copy of the save and print sequence would have to be maintained beside the first. The two-page row with `employee_file` stays, so the case that is covered today remains covered.

Rows bring one complication. The temporary home is made once per test program, so the files of one row still exist when the next row runs. If every row saved to `ملف الموظف.pdf`, the second one would probably meet Qt's question about overwriting, and `QFile::exists(saved)` would be true before anything had been written. I put the page count into both file names, so the rows use `ملف الموظف 1.pdf` and `printed-1.pdf`, then the same names with 2 and 3. Each existence check then speaks of its own row.

The document builder has to follow. `twoPages()` draws two fixed texts with one `newPage()` between them. A loop that calls `newPage()` before each page after the first gives exactly the requested number, with no blank page at the end. For an argument of 1 it never calls `newPage()`, and for 3 it calls it twice. The preview's own `pageCount()` is compared with the same number, so a mistake in the builder would show up before any dialog opens.

Cancelling is the larger omission. A clerk often opens a dialog and thinks better of it, and `SaveDialog` is documented to answer nothing in that case. What should follow is clear from that contract: no file, no message, and a preview that is still open. A double for the save dialog could return nothing directly, but this file exists to go through the real dialogs, so I call `reject()` on the open `QFileDialog` and on the open `QPrintDialog`.

The timing of those checks matters. The dialog is hidden as soon as it is rejected, but the coroutine that waits for it may resume a little later. A check for a missing file directly after `reject()` could pass simply because the code had not run yet. I therefore make the checks once the save dialog has been opened a second time, when both cancellations have had the event loop to finish in. Before each following click I also wait until the button is enabled, in case the preview disables its buttons while a dialog is up.

For the print dialog, I choose the PDF printer and type a file name before rejecting it. Without that, the absence of a file would prove very little, since no destination would have been given. With `unprinted.pdf` entered, code that ignored the dialog's answer would have a place to write to. Choosing the last entry of `printers` and filling in `filename` is now needed in two tests, so it moves into a small helper together with the comment that explains it.

The cancellation test then goes on to save for real. The second save dialog must offer the same path as the first, and accepting it with another path must give a file with the previewed bytes. This shows more than a preview that is merely still visible. A flag left set by the cancelled attempt, for example, would keep the second dialog from opening, and the test would stop there.

Leaving the preview also has more than one way. `ModalOverlay::cancel` is documented as cancelling the dialog that holds a widget as Escape does, and the test already includes that header. I call it instead of sending a key event, because a key event would also depend on where the focus is, which is the overlay's concern and not the print service's. The outcome to pin down is that `present` completes, that the preview disappears from the window and that no message is shown.

The two lambda coroutines that call the service become one function in the anonymous namespace, because four tests would otherwise repeat them. The first lambda writes its result through `bool &done`, which refers to the local `closed`. If a check fails before the preview is closed, the test function returns while the coroutine is still waiting, and a later completion would write to a variable that no longer exists. A `std::shared_ptr<bool>` held by both sides avoids this, so that one failed check cannot disturb the tests after it.

The window-size test gains a little from the same function. It currently discards the completion of `present` and checks only that the preview has gone. It can now also wait for the flag after pressing the close button, at both window sizes. The geometry comparisons themselves need no change, and two pages remain a suitable document for them.

Reading a saved file is needed twice as well, so it becomes a helper that returns empty bytes when the file cannot be opened. The present code has a separate `QVERIFY` for opening the file. Its strictness is kept, because the expected PDF is never empty and an unreadable file therefore fails the comparison. I leave the message text, the copy button and the button geometry checks as they are, and they now run for each of the three documents.

@@ -22,12 +22,14 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QTest>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-QByteArray twoPages()
+// A PDF of that many A4 pages, each with its number on it.
+QByteArray pdfOf(int pages)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -35,9 +37,10 @@
     QPdfWriter writer(&buffer);
     writer.setPageSize(QPageSize(QPageSize::A4));
     QPainter painter(&writer);
-    painter.drawText(QPointF(100, 100), u"الصفحة الأولى"_s);
-    writer.newPage();
-    painter.drawText(QPointF(100, 100), u"الصفحة الثانية"_s);
+    for (int number = 1; number <= pages; ++number) {
+        if (number > 1) writer.newPage();
+        painter.drawText(QPointF(100, 100), u"الصفحة %1"_s.arg(number));
+    }
     painter.end();
     return bytes;
 }
@@ -56,6 +59,31 @@
     return document.pageCount();
 }
 
+// The file's content; empty when it cannot be read.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Presents the PDF over the window of `context` and sets `finished` once the clerk has left
+// the preview. The flag is shared: a test that fails early is gone before the preview is.
+QCoro::Task<> present(
+    QWidget *context, QString jobName, QByteArray pdf, std::shared_ptr<bool> finished)
+{
+    co_await PrintService::current()->present(context, jobName, pdf);
+    *finished = true;
+}
+
+// Sets Qt's print dialog to print to the PDF file `path`.
+void choosePdfFile(QPrintDialog *dialog, const QString &path)
+{
+    // The dialog's last printer is "Print to File (PDF)", in whatever language.
+    auto *printers = dialog->findChild<QComboBox *>(u"printers"_s);
+    printers->setCurrentIndex(printers->count() - 1);
+    dialog->findChild<QLineEdit *>(u"filename"_s)->setText(path);
+}
+
 } // namespace
 
 class PrintPreviewTest : public QObject
@@ -70,20 +98,27 @@
         Platform::registerServices();
     }
 
+    void previewSavesAndPrintsTheSameBytes_data()
+    {
+        QTest::addColumn<QString>("job");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("one page") << u"leave_report"_s << 1;
+        QTest::newRow("two pages") << u"employee_file"_s << 2;
+        QTest::newRow("three pages") << u"employee_list"_s << 3;
+    }
     void previewSavesAndPrintsTheSameBytes()
     {
+        QFETCH(QString, job);
+        QFETCH(int, pages);
         auto *page = new QWidget;
         AppHarness::window(page);
-        const QByteArray pdf = twoPages();
-        bool closed = false;
-        [](QWidget *context, QByteArray bytes, bool &done) -> QCoro::Task<> {
-            co_await PrintService::current()->present(context, u"employee_file"_s, bytes);
-            done = true;
-        }(page, pdf, closed);
-
-        PrintPreview *preview = nullptr;
-        QTRY_VERIFY((preview = page->window()->findChild<PrintPreview *>()));
-        QCOMPARE(preview->document()->pageCount(), 2);
+        const QByteArray pdf = pdfOf(pages);
+        const auto finished = std::make_shared<bool>(false);
+        present(page, job, pdf, finished);
+
+        PrintPreview *preview = nullptr;
+        QTRY_VERIFY((preview = page->window()->findChild<PrintPreview *>()));
+        QCOMPARE(preview->document()->pageCount(), pages);
 
         // "حفظ PDF" through Qt's save dialog: the file holds the previewed bytes exactly.
         preview->findChild<QPushButton *>(u"savePdfButton"_s)->click();
@@ -91,14 +126,14 @@
         QTRY_VERIFY((save = openTopLevel<QFileDialog>()));
         // Offered under the job's name in the Documents folder.
         QCOMPARE(save->selectedFiles().first(),
-            QDir(AppHarness::home().documents()).filePath(u"employee_file.pdf"_s));
-        const QString saved = QDir(AppHarness::home().path()).filePath(u"ملف الموظف.pdf"_s);
+            QDir(AppHarness::home().documents()).filePath(job + u".pdf"_s));
+        // The home is shared by the rows: each writes files of its own.
+        const QString saved
+            = QDir(AppHarness::home().path()).filePath(u"ملف الموظف %1.pdf"_s.arg(pages));
         save->selectFile(saved);
         QMetaObject::invokeMethod(save, "accept");
         QTRY_VERIFY(QFile::exists(saved));
-        QFile file(saved);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), pdf);
+        QCOMPARE(bytesOf(saved), pdf);
         // Where it went is said and can be copied, and the message leaves the preview's
         // buttons in sight.
         MessageBar *bar = MessageBar::of(preview);
@@ -116,16 +151,79 @@
         preview->findChild<QPushButton *>(u"printButton"_s)->click();
         QPrintDialog *print = nullptr;
         QTRY_VERIFY((print = openTopLevel<QPrintDialog>()));
-        const QString printed = QDir(AppHarness::home().path()).filePath(u"printed.pdf"_s);
-        // The dialog's last printer is "Print to File (PDF)", in whatever language.
-        auto *printers = print->findChild<QComboBox *>(u"printers"_s);
-        printers->setCurrentIndex(printers->count() - 1);
-        print->findChild<QLineEdit *>(u"filename"_s)->setText(printed);
+        const QString printed
+            = QDir(AppHarness::home().path()).filePath(u"printed-%1.pdf"_s.arg(pages));
+        choosePdfFile(print, printed);
         QMetaObject::invokeMethod(print, "accept");
-        QTRY_VERIFY(QFile::exists(printed) && pagesOf(printed) == 2);
+        QTRY_VERIFY(QFile::exists(printed) && pagesOf(printed) == pages);
 
         preview->findChild<QPushButton *>(u"closeButton"_s)->click();
-        QTRY_VERIFY(closed);
+        QTRY_VERIFY(*finished);
+    }
+
+    // A clerk who cancels the save or the print dialog is back at the preview: nothing is
+    // written or said, and the file can still be saved.
+    void cancelledDialogsLeaveThePreviewOpen()
+    {
+        auto *page = new QWidget;
+        AppHarness::window(page);
+        const QByteArray pdf = pdfOf(2);
+        const auto finished = std::make_shared<bool>(false);
+        present(page, u"cancelled_file"_s, pdf, finished);
+        PrintPreview *preview = nullptr;
+        QTRY_VERIFY((preview = page->window()->findChild<PrintPreview *>()));
+        auto *saveButton = preview->findChild<QPushButton *>(u"savePdfButton"_s);
+        auto *printButton = preview->findChild<QPushButton *>(u"printButton"_s);
+
+        saveButton->click();
+        QFileDialog *save = nullptr;
+        QTRY_VERIFY((save = openTopLevel<QFileDialog>()));
+        const QString offered = save->selectedFiles().first();
+        save->reject();
+        QTRY_VERIFY(!openTopLevel<QFileDialog>() && printButton->isEnabled());
+
+        printButton->click();
+        QPrintDialog *print = nullptr;
+        QTRY_VERIFY((print = openTopLevel<QPrintDialog>()));
+        const QString unprinted = QDir(AppHarness::home().path()).filePath(u"unprinted.pdf"_s);
+        choosePdfFile(print, unprinted);
+        print->reject();
+        QTRY_VERIFY(!openTopLevel<QPrintDialog>() && saveButton->isEnabled());
+
+        // By the time the save dialog is open again, both cancelled steps have ended.
+        saveButton->click();
+        QTRY_VERIFY((save = openTopLevel<QFileDialog>()));
+        QCOMPARE(save->selectedFiles().first(), offered);
+        QVERIFY(!QFile::exists(offered));
+        QVERIFY(!QFile::exists(unprinted));
+        QVERIFY(!MessageBar::of(preview)->isShowing());
+        QVERIFY(preview->isVisible());
+        QVERIFY(!*finished);
+
+        const QString saved = QDir(AppHarness::home().path()).filePath(u"second-try.pdf"_s);
+        save->selectFile(saved);
+        QMetaObject::invokeMethod(save, "accept");
+        QTRY_VERIFY(QFile::exists(saved));
+        QCOMPARE(bytesOf(saved), pdf);
+
+        preview->findChild<QPushButton *>(u"closeButton"_s)->click();
+        QTRY_VERIFY(*finished);
+    }
+
+    // Cancelled as Escape does, the preview ends the step that waits for it, silently.
+    void cancellingThePreviewFinishes()
+    {
+        auto *page = new QWidget;
+        AppHarness::window(page);
+        const auto finished = std::make_shared<bool>(false);
+        present(page, u"employee_file"_s, pdfOf(1), finished);
+        PrintPreview *preview = nullptr;
+        QTRY_VERIFY((preview = page->window()->findChild<PrintPreview *>()));
+        QVERIFY(!*finished);
+        ModalOverlay::cancel(preview);
+        QTRY_VERIFY(*finished);
+        QTRY_VERIFY(!page->window()->findChild<PrintPreview *>());
+        QVERIFY(!MessageBar::of(page)->isShowing());
     }
 
     // The preview takes the window's height for the pages; on a laptop's low window the
@@ -141,9 +239,8 @@
         QFETCH(QSize, window);
         auto *page = new QWidget;
         AppHarness::window(page, window.width(), window.height());
-        [](QWidget *context, QByteArray bytes) -> QCoro::Task<> {
-            co_await PrintService::current()->present(context, u"employee_file"_s, bytes);
-        }(page, twoPages());
+        const auto finished = std::make_shared<bool>(false);
+        present(page, u"employee_file"_s, pdfOf(2), finished);
         PrintPreview *preview = nullptr;
         QTRY_VERIFY((preview = page->window()->findChild<PrintPreview *>()));
         QTRY_VERIFY(preview->isVisible());
@@ -162,6 +259,7 @@
             qPrintable(u"the pages are %1 px high"_s.arg(view->height())));
         AppHarness::shot(page, u"print-preview-%1x%2"_s.arg(window.width()).arg(window.height()));
         preview->findChild<QPushButton *>(u"closeButton"_s)->click();
+        QTRY_VERIFY(*finished);
         QTRY_VERIFY(!page->window()->findChild<PrintPreview *>());
     }
 };
